The transport tests spell out the same steps again and again. A plain real-time wait is written as a pump whose condition can never come true, the full handler binding is repeated for each message type, the watchdog test writes its "not yet, then now" check twice, and one test creates the transport by hand although the fixture already does this. The intent of each test is hard to see behind these steps. Please state each step once and let the tests read as what they check. Every check, duration and limit must stay; only the watchdog test's failure messages may be reworded.

The tests contain several small sequences that carry no information of their own. The most frequent one is Pump([] { return false; }, 0.2), sometimes with 0.1 or 0.3 seconds. Pump runs frames until its predicate holds, so a predicate that always returns false turns it into a plain wait for the given real time. A reader has to work that out at the call, and the only explanation is a comment inside Pump itself.

The second sequence is the subscription. Each Catcher is connected with ServerResponseHandler::SubscribeResponse and OnServerResponse::Bind(&c, &Catcher::On). Only the type string and the catcher differ between those lines, yet both are buried in the middle of a long expression. In the test with the catchers bet and ok, the same catcher has to be matched with the right type on two nearly identical lines, which is an easy place for a copying mistake.

The third is in the watchdog test. It runs the game clock to just before a reconnect is due, waits 0.2 real seconds, and checks that the server has no new connection. Then it runs the clock past the moment and waits for the connection. This is written once for the first reconnect and again inside the loop for the third and fourth connections. The comment that explains why real time must pass stands only beside the first of them.

Finally, ARequestMadeWhileConnectingWaitsForTheConnection creates the game object, adds the CoreWebSocket component and runs a frame of 0 seconds itself. MakeTransport(false) is already used in the preceding test for a transport that should not wait for its connection, and it performs the same three steps. Using it there removes a copy that would otherwise have to follow every later change to the way the fixture starts a transport.

I put three small members in the fixture. Subscribe takes the type and the catcher, and Linger takes the number of seconds. ExpectReconnect takes the connection number, the two stretches of game time and a reason for the failure message. They belong in the fixture because Linger needs Pump, and ExpectReconnect needs both harness and server. They stand next to Pump, whose comment then only has to explain the real-time deadline.

For the wait, I considered giving Pump a default predicate instead. That would make a call with no condition legal, but its name would still suggest that something is being awaited, and its bool result would always be false. A separate name says that the test deliberately lets time pass. Linger still calls Pump, so the frames of 0 seconds, the 5 ms sleep and the steady_clock deadline remain in one place.

For the subscription, a constructor on Catcher that subscribes itself would be shorter still. However, the test with the large messages subscribes one catcher to both "huge" and "after", so that it can check the order in which the messages arrive. A constructor with a single type does not fit that test. A separate call per type does, and it also keeps Catcher as a plain recorder that knows nothing of the dispatcher.

The first reconnect shows that the watchdog values carry over. At present the test runs 23.9 seconds, expects 1 connection, runs 0.2 more to reach 24.1 and waits for 2 connections. ExpectReconnect(2, 23.9, 0.2, ...) runs the same 23.9 seconds, lingers 0.2 real seconds, expects n - 1, which is 1, then runs 0.2 seconds and calls WaitConnections(2, 20). For n = 3 the loop goes on from 24.1 to 28.7 and expects 2, then goes to 29.3 and waits for 3, exactly as it does today.

The subscription is just as direct. For the type "big" and the catcher c, the present line calls SubscribeResponse("big", OnServerResponse::Bind(&c, &Catcher::On)). Subscribe("big", c) takes the catcher by reference, so &c inside the helper is the address of the test's own object, and the same handler is registered. Taking it by value would bind the handler to a copy that is gone when the helper returns, so the reference is essential.

Moving expectations into a helper has one cost: googletest reports the line of the helper, not the line of the test. The watchdog test calls it for connections 2, 3 and 4, so a bare failure would not say which step went wrong. I therefore put the connection number and the caller's reason into both messages. This changes the failure texts slightly, and the early check inside the loop gains a message that it lacks today. Both checks are EXPECT macros, so a failure in the helper lets the test continue, as before.

ConfirmationsKeepTheConnection uses only Linger. It checks that no second connection appears at all, so ExpectReconnect, which insists that one does appear, would be wrong there. The waits of 0.3 seconds in the reconnect test and 0.1 seconds in the test of bad texts keep their own values, which is why Linger has no default duration. Two tests also hold the result of MakeTransport only to cast it to void, and they can simply call it, as other tests already do.

No new test is needed, because this alters how the tests are written and not what they cover. What has to hold is that each wait for something unwanted still comes before its check. The second delivery of "big" must still have 0.2 seconds to arrive before got.size() is compared with 1, and the three requests made while the connection was closed must still have 0.3 seconds to turn up. The request made while connecting must still go out after the single frame that starts the transport, and MakeTransport(false) returns right after that frame.

@@ -65,11 +65,27 @@
         }
         return ws;
     }
+    // Delivers the messages of one type to c, which has to outlive the frames that follow.
+    void Subscribe(const std::string& type, Catcher& c) {
+        ServerResponseHandler::SubscribeResponse(type, OnServerResponse::Bind(&c, &Catcher::On));
+    }
+    // Steps the game clock over the moment at which connection n is due: after `quiet` seconds it
+    // must not have been made yet, and after `across` seconds more it must come.
+    void ExpectReconnect(int n, double quiet, double across, const char* why) {
+        harness.RunFor(quiet);
+        // Real time passes while the game clock stands still, so a connection started too early
+        // can reach the server and be counted.
+        Linger(0.2);
+        EXPECT_EQ(server.connections(), n - 1) << "connection " << n << " is not due yet: " << why;
+        harness.RunFor(across);
+        EXPECT_TRUE(server.WaitConnections(n, 20)) << "connection " << n << " is due: " << why;
+    }
+    // Frames of no game time for all of `seconds`, to let something unwanted show up before a test
+    // checks that it did not.
+    void Linger(double seconds) { Pump([] { return false; }, seconds); }
     // Frames of no game time while real time passes, until pred holds.
     bool Pump(const std::function<bool()>& pred, double seconds = 5.0) {
-        // The deadline is in real time because the network does not follow the game clock. With a
-        // predicate that is never true, Pump becomes a plain wait, which the tests use to let
-        // something unwanted show up.
+        // The deadline is in real time because the network does not follow the game clock.
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
             harness.Frame(0.0);
@@ -88,22 +104,21 @@
 // Frames and reads do not line up: the server sends 3334, 3334 and 3332 bytes, while the client
 // logs 4096 + 4096 + 1808 = 10000. The pieces must be joined before the subscriber is called.
 TEST_F(TransportFixture, AMessageInSeveralChunksArrivesOnceAndWhole) {
-    auto* ws = MakeTransport();
+    MakeTransport();
     Catcher c;
-    ServerResponseHandler::SubscribeResponse("big", OnServerResponse::Bind(&c, &Catcher::On));
+    Subscribe("big", c);
     engine::LogCapture log;
     std::string text = MessageOfSize("big", 10000);
     server.SendText(text, 3);
     ASSERT_TRUE(Pump([&] { return !c.got.empty(); }));
     // A second delivery would come after the first, so the test keeps pumping before it checks for
     // exactly one.
-    Pump([] { return false; }, 0.2);
+    Linger(0.2);
     ASSERT_EQ(c.got.size(), 1u);
     EXPECT_EQ(c.got[0], text);
     EXPECT_EQ(log.Count("Size of Chunk message: "), 3u) << "10,000 bytes take three 4,096-byte reads";
     EXPECT_EQ(log.Count("Size of Chunk message: 4096"), 2u);
     EXPECT_EQ(log.Count("Size of Chunk message: 1808"), 1u);
-    (void)ws;
 }
 
 // The boundary case: a message that fills the buffer to its last byte must be seen as complete,
@@ -111,7 +126,7 @@
 TEST_F(TransportFixture, AMessageOfExactlyOneBufferTakesOneReceive) {
     MakeTransport();
     Catcher c;
-    ServerResponseHandler::SubscribeResponse("exact", OnServerResponse::Bind(&c, &Catcher::On));
+    Subscribe("exact", c);
     engine::LogCapture log;
     server.SendText(MessageOfSize("exact", 4096), 1);
     ASSERT_TRUE(Pump([&] { return !c.got.empty(); }));
@@ -152,14 +167,12 @@
     CoreWebSocket::Send(ZuRequest::DynamicRequest{"table_info"});
     ASSERT_TRUE(server.WaitReceived(1, 5));
     // Gives the three earlier requests time to turn up, had they been kept.
-    Pump([] { return false; }, 0.3);
+    Linger(0.3);
     EXPECT_EQ(server.received(), std::vector<std::string>{R"({"type":"table_info"}<EOF>)"});
 }
 
 TEST_F(TransportFixture, ARequestMadeWhileConnectingWaitsForTheConnection) {
-    auto* go = engine::GameObject::Create("CoreWebSocket");
-    go->AddComponent<CoreWebSocket>();
-    harness.Frame(0.0);  // connecting now
+    MakeTransport(false);  // connecting now
     CoreWebSocket::Send(ZuRequest::DynamicRequest{"static_lobby_info"});
     ASSERT_TRUE(server.WaitReceived(1, 5));
     EXPECT_EQ(server.received()[0], R"({"type":"static_lobby_info"}<EOF>)");
@@ -169,23 +182,13 @@
 // next reconnect is due at 29, between 28.7 and 29.3, and the one after at 34, between 33.9 and
 // 34.5.
 TEST_F(TransportFixture, TheWatchdogReconnectsAt24SecondsThenEveryFive) {
-    auto* ws = MakeTransport();
+    MakeTransport();
     ASSERT_EQ(server.connections(), 1);
-    harness.RunFor(23.9);
-    // Real time passes while the game clock stands still, so a connection started too early can
-    // reach the server and be counted.
-    Pump([] { return false; }, 0.2);
-    EXPECT_EQ(server.connections(), 1) << "credit 20 lasts seven checks after the first at 10 s";
-    harness.RunFor(0.2);
-    EXPECT_TRUE(server.WaitConnections(2, 20)) << "first reconnect at 24 s";
+    ExpectReconnect(2, 23.9, 0.2,
+                    "first reconnect at 24 s, as credit 20 lasts seven checks after the first at 10 s");
     for (int n = 3; n <= 4; ++n) {
-        harness.RunFor(4.6);
-        Pump([] { return false; }, 0.2);
-        EXPECT_EQ(server.connections(), n - 1);
-        harness.RunFor(0.6);
-        EXPECT_TRUE(server.WaitConnections(n, 20)) << "then every 5 s while nothing confirms";
-    }
-    (void)ws;
+        ExpectReconnect(n, 4.6, 0.6, "then every 5 s while nothing confirms");
+    }
 }
 
 // Sixty seconds pass in steps of 2, well beyond the 24 at which an unconfirmed connection is
@@ -196,7 +199,7 @@
         harness.RunFor(2.0);
         ws->ServerConnectCount = 20;  // what "timestamp" and "valid_info" do
     }
-    Pump([] { return false; }, 0.2);
+    Linger(0.2);
     EXPECT_EQ(server.connections(), 1);
 }
 
@@ -206,15 +209,15 @@
 TEST_F(TransportFixture, EnvelopesWithoutTypeAndBadTextsReachNoSubscriber) {
     MakeTransport();
     Catcher bet, ok;
-    ServerResponseHandler::SubscribeResponse("SICBO_BET", OnServerResponse::Bind(&bet, &Catcher::On));
-    ServerResponseHandler::SubscribeResponse("ok", OnServerResponse::Bind(&ok, &Catcher::On));
+    Subscribe("SICBO_BET", bet);
+    Subscribe("ok", ok);
     server.SendText(R"({"TYPE":"SICBO_BET","TOKEN":"9","LINE":"big","AMOUNT":100})");
     server.SendText(R"({"type":"","TOKEN":"9"})");
     server.SendText(R"({not json)");
     server.SendBinary(R"({"type":"SICBO_BET"})");
     server.SendText(R"({"type":"ok"})");
     ASSERT_TRUE(Pump([&] { return !ok.got.empty(); }));
-    Pump([] { return false; }, 0.1);
+    Linger(0.1);
     EXPECT_TRUE(bet.got.empty());
     EXPECT_EQ(ok.got.size(), 1u) << "a bad message does not stop the next";
 }
@@ -225,8 +228,8 @@
 TEST_F(TransportFixture, BigMessagesAreReportedAndOversizedOnesDropped) {
     MakeTransport();
     Catcher c;
-    ServerResponseHandler::SubscribeResponse("huge", OnServerResponse::Bind(&c, &Catcher::On));
-    ServerResponseHandler::SubscribeResponse("after", OnServerResponse::Bind(&c, &Catcher::On));
+    Subscribe("huge", c);
+    Subscribe("after", c);
     engine::LogCapture log;
     server.SendText(MessageOfSize("huge", 1536 * 1024), 7);
     server.SendText(MessageOfSize("huge", 3 * 1024 * 1024), 3);  // over the 2 MiB cap of this test
